The JSON fuzz target only checks trees that come straight out of `ParseJson`. Maps that code fills itself, one member at a time through `JsonMap`'s public interface, are not tried with the arbitrary keys the fuzzer produces. A fault in adding members, refusing a duplicate key or copying a map could therefore go unnoticed here. For each parsed input, please also have the target build an equal tree by hand, check that it matches the parsed one, and check that it still holds up once the parsed tree is gone. The existing checks must stay.

At present `parse` calls `ParseJson`, compares the error text with whether the tree is empty, checks that a non-empty tree is a map or a list, and walks the tree. The work ends there, so the trees being tested are those the reader produced. `tree` is also a const local that lives to the end of the function, so no check in `parse` runs after the parsed tree has been released.

That matters because of how `JsonMap` stores its keys. Key texts live in a buffer owned by the map, and each entry holds a `QStringView` into it. Adding a member can move that buffer, and copying a map needs fresh views into the copy's own buffer. `JsonReader` is a friend of the class, so it probably fills maps in its own way, and the path through `insert` may see little or no fuzzing.

The fuzzer is a good source of keys for that path: empty keys, keys with lone surrogates from the raw UTF-16 pass, and objects with many members. I want to take the parsed tree as a recipe and build a second one from it. `rebuild` recurses through lists and maps, pushes elements into a new `JsonList`, and adds members to a new `JsonMap` with `insert`. Any other kind of value is returned as a plain copy, since there is nothing to assemble.

While a map is being built, each key can be checked against what `insert` promises. Before the insertion `find` must return nullptr, the insertion must succeed, and `find` must then return the address of the last entry's value. A second `insert` of the same key with an empty value must return false. Because this happens at every size as the map grows, an object with 17 distinct keys crosses `LinearLimit`, which is 16, and lookups are checked on both sides of the change from linear search to the hash index.

After the loop, `rebuild` copies the map, replaces the original with an empty one, and returns the copy. If a copied entry still viewed the original's text, its key would now dangle. The order is deliberate, because a copy examined while its source is alive can look correct even when it borrows the source's characters. The same reasoning applies in `parse`: `tree` has to stop being const, so that it can be reset before the rebuilt tree is walked. A key that `insert` merely borrowed from the parsed map would then be read after its owner is gone, which a sanitizer build should report.

The two trees also need comparing, and `JsonValue` offers no equality operator, so I add a local `same`. It compares type and size first, then the keys of maps in order, then the children, and finally `toBool`, `toDecimal` and `toText`. Those accessors return false, zero and an empty text for kinds they do not apply to, so one return expression serves every kind. Comparing the values also shows that a refused second `insert` did not replace a non-empty member with the empty value it was given.

The obvious alternative is to write the tree out as JSON and parse it again. I decide against it because the reader is lenient, and its exact treatment of unusual keys and escapes would become an assumption of the harness. A mismatch could then be a fault in my writer rather than in the program. Rebuilding inside `walk` is also unattractive, since each level would rebuild everything below it again. Doing it once from `parse` adds one construction, one comparison and one more walk per parse.

Take the input `{"a":1,"b":[true]}`. Today it gives a map with two members, which is walked once. With the new code, `a` and `b` are each looked up, inserted, found and refused a second time, `same` returns true, and the rebuilt map is walked after `tree` becomes empty. For the input `x`, the error text is `Invalid JSON` and the tree is empty. `rebuild` returns that empty value, `same` compares two empty values as equal, and the second walk has no children to visit.

No separate test is needed, because these checks are themselves the test, and a failed one traps through `check` like the others. The seeds worth having are an object with more than 16 members, an object with an empty key, and a few levels of nested maps. Moving the containers calls for `<utility>`, and the opening comment should mention the second tree so that it still describes the whole target.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to ParseJson, once decoded as UTF-8 and once taken as raw UTF-16 code
-// units, and reads the whole resulting tree back, checking what every tree must satisfy.
+// units, and reads the whole resulting tree back, checking what every tree must satisfy. Then
+// builds an equal tree by hand, through the public interface, and holds it to the same checks.
 
 #include "support/decimal.h"
 #include "support/json.h"
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace kestrel;
@@ -16,6 +18,19 @@
 void check(bool condition) {
   if (!condition)
     __builtin_trap();
+}
+
+// Whether two trees hold the same values in the same order, map members under the same keys.
+bool same(const JsonValue& a, const JsonValue& b) {
+  if (a.type() != b.type() || a.size() != b.size())
+    return false;
+  if (a.isMap() && a.keys() != b.keys())
+    return false;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    if (!same(a.at(i), b.at(i)))
+      return false;
+  }
+  return a.toBool() == b.toBool() && a.toDecimal() == b.toDecimal() && a.toText() == b.toText();
 }
 
 void walk(const JsonValue& v, int depth) {
@@ -59,12 +74,41 @@
   }
 }
 
+// Builds an equal tree with lists and maps of its own, adding the map members one at a time.
+JsonValue rebuild(const JsonValue& v) {
+  if (v.isList()) {
+    JsonList built;
+    for (const JsonValue& element : v.list()) built.push_back(rebuild(element));
+    return JsonValue(std::move(built));
+  }
+  if (!v.isMap())
+    return v;
+  JsonMap built;
+  for (const JsonMap::Entry& member : v.map()) {
+    // A key is absent before it is added, found right after, and refused a second time.
+    check(built.find(member.key) == nullptr);
+    check(built.insert(member.key, rebuild(member.value)));
+    check(built.find(member.key) == &built.entryAt(built.size() - 1).value);
+    check(!built.insert(member.key, JsonValue()));
+  }
+  // A copy keeps key texts of its own, so it outlives the map it was taken from.
+  JsonMap copy = built;
+  built = JsonMap();
+  return JsonValue(std::move(copy));
+}
+
 void parse(QStringView text) {
-  const JsonValue tree = ParseJson(text);
+  JsonValue tree = ParseJson(text);
   const QString errors = JsonParseErrors();
   check(tree.isEmpty() == (errors == QStringLiteral("Invalid JSON")));
   check(tree.isEmpty() || tree.isMap() || tree.isList());
   walk(tree, 0);
+
+  // The rebuilt tree must stand without the one it was built from.
+  const JsonValue rebuilt = rebuild(tree);
+  check(same(tree, rebuilt));
+  tree = JsonValue();
+  walk(rebuilt, 0);
 }
 
 }  // namespace
